The rules for what counts as valid UTF-8 are written out separately in the UTF-16 and UTF-32 conversions, and they have drifted apart. With a strict report, convertToUnicode notes and drops the three-byte form of a surrogate, but utf8ToUtf32 writes it out as a UTF-32 value and counts nothing, although strict mode promises that lone surrogates are dropped and counted. Make the conversions in this file follow one set of UTF-8 reading and writing rules, and have strict utf8ToUtf32 treat surrogates as convertToUnicode does. Everything else, including results without strict, must stay as it is.

Two functions here read UTF-8, convertToUnicode and utf8ToUtf32, and each has its own version of the rules. convertToUnicode has one branch per range of lead bytes, with the continuation tests and second-byte limits repeated inside each branch. utf8ToUtf32 first works out how many bytes follow the lead, then computes a legal flag, then assembles the value. I have to compare them case by case to see whether they agree.

For well-formed and plainly malformed input they do agree. Both refuse leads from 80 to C1 and above F4, both refuse E0 followed by a byte below A0, and both limit the second byte after F0 and F4. They differ on surrogates. convertToUnicode tests for lead ED with a second byte of A0 or more, and under strict it notes the sequence once and skips three bytes. utf8ToUtf32 has no such test, so the sequence counts as legal whatever the report says.

That contradicts the meaning of strict. ConvertReport describes it as dropping and counting lone surrogates and values above U+10FFFF, and says they are never written. The other direction, utf32ToUtf8, already honours this: under strict it notes a value from D800 up to DFFF and writes nothing for it. utf8ToUtf32 is therefore the one converter between UTF-8 and UTF-32 that lets a surrogate through.

Take the bytes ED A0 80 41 with a strict report. Today convertToUnicode notes offset 0 and writes only the unit 0041. utf8ToUtf32 in little-endian order writes 00 D8 00 00 followed by 41 00 00 00, and dropped stays at zero. With the new lines it notes offset 0, moves on by three bytes and writes only 41 00 00 00, so the two converters report the same loss for the same input.

The smallest repair would be one more condition in utf8ToUtf32. It would fix this case, but it would leave two hand-written validators that can drift apart again, and the missing test is itself the result of that duplication. I prefer a single reader, readUtf8, that returns the value and the length of the sequence at an offset, with length 0 for anything illegal. Each converter then keeps only its own policy for illegal bytes.

That policy has to stay with the callers because it differs on purpose. convertToUnicode notes an illegal byte whenever a report is set, skips it and goes on. utf8ToUtf32 notes and skips only under strict; otherwise it sets fail and leaves the loop. If readUtf8 took the report and made those decisions, it would need a mode parameter and would be harder to follow than the present branches. A length of 0 tells both callers what they need.

For the same reason readUtf8 does not reject surrogates. Without strict, ED A0 80 must still give D800 in both converters, because text written with lone surrogates in that form is meant to read back. So the reader returns the value, and each caller applies an isSurrogate test when strict is on. strict can only be true when r is set, so calling r->note without testing r in that branch remains correct.

A dropped surrogate form is noted once and skipped by its whole length. Treating it as an illegal byte in utf8ToUtf32 would be simpler, but it would give three notes, one for ED and one for each continuation byte, where convertToUnicode gives one. The report counts characters that could not be carried over, and the two functions should not return different counts for the same text. I therefore keep this case apart from the length 0 case.

Writing UTF-8 has the same duplication. convertFromUnicode and utf32ToUtf8 each spell out the one-, two-, three- and four-byte forms. I move these into putUtf8, which returns the next write position just as putUnit does. In convertFromUnicode this leaves the part that really belongs to UTF-16: combining a pair into one value, or noting a lone surrogate under strict. D83D DE00 still becomes 0x1F600 and is still written as F0 9F 98 80.

utf32ToUtf8 needs care at the top of its range. Without strict it writes values up to 0x1FFFFF in the four-byte form, even above 0x10FFFF, and replaces larger ones with EF BF BD. I keep both results: putUtf8 accepts anything below 0x200000, and the caller passes 0xFFFD for larger values, which encodes to exactly those three bytes. Limiting the writer to 0x10FFFF would look tidier, but it would change what existing callers get.

Sequences that cross a block end must still be read whole. The present branches in convertToUnicode compare against n rather than end for that reason, and the legal flag in utf8ToUtf32 does the same. readUtf8 takes n for this purpose and both callers pass n. It also checks the length before it looks at the second byte, so a cut sequence at the end of the input is refused in the same way as today.

The cost should be small. Plain ASCII returns from the first test in readUtf8, and the helpers are inline like putUnit and unitAt. In convertFromUnicode a unit below 0x80 now passes a surrogate test before it is written, which is one additional comparison on that path. I do not expect that to matter, though I have not measured it.

The change a caller can notice is limited to strict utf8ToUtf32. EncConvert's code calls utf8ToUtf32 on an intermediate buffer named u8, which has probably been through a strict step already, so the difference should mostly concern code that calls this function directly. The return value for such input stays true, as for other bytes that strict skips, and the loss appears in dropped and firstOffset.

A test should give 41 ED A0 80 42 to both readers under strict and expect two characters, dropped equal to 1 and firstOffset equal to 1. The same bytes without strict should still give D800 between the letters. I would also pin E0 9F BF, F0 8F BF BF and F4 90 80 80 as illegal in both functions, run a valid sequence across a 16384-byte boundary, and check 0x1FFFFF and 0x200000 through utf32ToUtf8 without strict. The comments at the top of the file and above utf8ToUtf32 should state the strict rule too, since the present wording says that lone surrogates keep their form both ways without mentioning strict.

@@ -3,7 +3,11 @@
 //
 // Characters outside the Basic Multilingual Plane: a valid surrogate pair becomes one 4-byte UTF-8
 // sequence, and a valid 4-byte sequence becomes a pair, so such text survives a round trip; a lone
-// surrogate keeps its 3-byte form both ways, so text written that way still reads back.
+// surrogate keeps its 3-byte form both ways, so text written that way still reads back. Under a
+// strict report lone surrogates are noted and dropped instead, wherever UTF-8 is read or written.
+//
+// What is legal UTF-8 is decided in readUtf8 alone, and putUtf8 alone writes the multi-byte forms;
+// the conversions add only what they do about illegal input.
 
 #include <cstring>
 
@@ -41,6 +45,71 @@
 
 inline uint16_t unitAt(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+inline bool isSurrogate(uint32_t v) {
+    return v >= 0xD800 && v < 0xE000;
+}
+
+// Stores cp, at most U+10FFFF, as one UTF-16LE unit or as a pair. 0x1F600 less 0x10000 is 0xF600,
+// whose upper ten bits are 0x3D and lower ten 0x200, so the pair is D83D DE00.
+inline unsigned char* putUtf16(unsigned char* d, uint32_t cp) {
+    if (cp < 0x10000) return putUnit(d, cp);
+    d = putUnit(d, 0xD800 + ((cp - 0x10000) >> 10));
+    return putUnit(d, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Stores v, which must be below 0x200000, as one to four bytes of UTF-8 and returns the next write
+// position. A surrogate takes the 3-byte form; callers that must not write one test for it first.
+inline unsigned char* putUtf8(unsigned char* d, uint32_t v) {
+    if (v < 0x80) {
+        *d++ = static_cast<unsigned char>(v);
+        return d;
+    }
+    if (v < 0x800) {
+        *d++ = static_cast<unsigned char>(0xC0 | v >> 6);
+    } else {
+        if (v < 0x10000) {
+            *d++ = static_cast<unsigned char>(0xE0 | v >> 12);
+        } else {
+            *d++ = static_cast<unsigned char>(0xF0 | v >> 18);
+            *d++ = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+        }
+        *d++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+    }
+    *d++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    return d;
+}
+
+// A UTF-8 sequence: its value and its length in bytes, which is 0 when it is not legal.
+struct Utf8Seq {
+    uint32_t cp;
+    uint32_t len;
+};
+
+// Reads the sequence that starts at s[i], where i < n; n is the end of the whole input, not of a
+// block. The 3-byte form of a surrogate is returned like any other value, because only strict
+// callers refuse it.
+inline Utf8Seq readUtf8(const unsigned char* s, uint32_t i, uint32_t n) {
+    const unsigned char b = s[i];
+    if (b < 0x80) return {b, 1};
+    // A stray continuation byte, C0, C1 or F5..FF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0};
+    const uint32_t extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (i + extra >= n) return {0, 0};
+    // The limits on the second byte reject overlong forms after E0 and F0 (E0 9F BF would give
+    // U+07FF, which has a two-byte form) and values above U+10FFFF after F4.
+    const unsigned char c1 = s[i + 1];
+    if ((b == 0xE0 && c1 < 0xA0) || (b == 0xF0 && c1 < 0x90) || (b == 0xF4 && c1 > 0x8F))
+        return {0, 0};
+    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    uint32_t cp = b & (0x3Fu >> extra);
+    for (uint32_t k = 1; k <= extra; ++k) {
+        if (!isCont(s[i + k])) return {0, 0};
+        cp = cp << 6 | (s[i + k] & 0x3Fu);
+    }
+    return {cp, extra + 1};
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -134,61 +203,22 @@
             }
 #endif
             if (i >= end) break;
-            const unsigned char b = s[i];
-            if (b < 0x80) {
-                d = putUnit(d, b);
+            // The bound is n, not end, so a sequence that straddles a block is read whole and the
+            // next block starts behind it.
+            const Utf8Seq seq = readUtf8(s, i, n);
+            if (seq.len == 0) {
+                if (r) r->note(i);
                 i += 1;
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                // The bound is n, not end, so a sequence that straddles a block is read whole and
-                // the next block starts behind it. C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-                if (i + 1 < n && isCont(s[i + 1])) {
-                    d = putUnit(d, (b & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu));
-                    i += 2;
-                } else {
-                    if (r) r->note(i);
-                    i += 1;
-                }
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                // E0 followed by a byte below A0 is an overlong form: E0 9F BF would give U+07FF,
-                // which has a two-byte form.
-                if (i + 2 < n && isCont(s[i + 1]) && isCont(s[i + 2]) &&
-                    !(b == 0xE0 && s[i + 1] < 0xA0)) {
-                    // Noted once and skipped as a whole, unlike malformed bytes, which go one at a
-                    // time. Without strict, ED A0 80 passes on to putUnit and becomes the unit
-                    // D800.
-                    if (b == 0xED && s[i + 1] >= 0xA0 && strict) {
-                        // The 3-byte form of a surrogate is not UTF-8.
-                        r->note(i);
-                        i += 3;
-                        continue;
-                    }
-                    d = putUnit(d,
-                                (b & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu));
-                    i += 3;
-                } else {
-                    if (r) r->note(i);
-                    i += 1;
-                }
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                // The second-byte limits reject values below U+10000 after F0 and values above
-                // U+10FFFF after F4; the pair arithmetic below relies on that range.
-                if (i + 3 < n && isCont(s[i + 1]) && isCont(s[i + 2]) && isCont(s[i + 3]) &&
-                    !(b == 0xF0 && s[i + 1] < 0x90) && !(b == 0xF4 && s[i + 1] > 0x8F)) {
-                    // F0 9F 98 80 gives cp = 0x1F600. Less 0x10000 that is 0xF600, whose upper ten
-                    // bits are 0x3D and lower ten 0x200, so the pair is D83D DE00.
-                    const uint32_t cp = (b & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 |
-                                        (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu);
-                    d = putUnit(d, 0xD800 + ((cp - 0x10000) >> 10));
-                    d = putUnit(d, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-                    i += 4;
-                } else {
-                    if (r) r->note(i);
-                    i += 1;
-                }
-            } else {
-                if (r) r->note(i);
-                i += 1;  // a stray continuation byte, C0, C1 or F5..FF
-            }
+                continue;
+            }
+            // The 3-byte form of a surrogate is not UTF-8. Strict notes it once and skips it as a
+            // whole, unlike malformed bytes, which go one at a time. Without strict, ED A0 80
+            // becomes the unit D800.
+            if (strict && isSurrogate(seq.cp))
+                r->note(i);
+            else
+                d = putUtf16(d, seq.cp);
+            i += seq.len;
         }
         room.commit(d);
     }
@@ -252,29 +282,21 @@
                 if (keepNul) *d++ = 0;
                 continue;
             }
-            if (u < 0x80) {
-                *d++ = static_cast<unsigned char>(u);
-            } else if (u < 0x800) {
-                *d++ = static_cast<unsigned char>(0xC0 | u >> 6);
-                *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            } else if (u >= 0xD800 && u < 0xDC00 && i + 2 <= n && unitAt(s + i) >= 0xDC00 &&
-                       unitAt(s + i) < 0xE000) {
-                // i already stands on the second unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600, written as F0 9F 98 80.
-                const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (unitAt(s + i) - 0xDC00);
-                i += 2;
-                *d++ = static_cast<unsigned char>(0xF0 | cp >> 18);
-                *d++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-                *d++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                *d++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            } else if (strict && u >= 0xD800 && u < 0xE000) {
-                // i has moved past the unit, so its offset is 2 back.
-                r->note(i - 2);  // a lone surrogate: no UTF-8 for it
-            } else {
-                *d++ = static_cast<unsigned char>(0xE0 | u >> 12);
-                *d++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-                *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            }
+            uint32_t cp = u;
+            if (isSurrogate(u)) {
+                if (u < 0xDC00 && i + 2 <= n && unitAt(s + i) >= 0xDC00 &&
+                    unitAt(s + i) < 0xE000) {
+                    // i already stands on the second unit. D83D DE00 gives 0x10000 + 0xF400 +
+                    // 0x200 = 0x1F600, written as F0 9F 98 80.
+                    cp = 0x10000 + ((u - 0xD800) << 10) + (unitAt(s + i) - 0xDC00);
+                    i += 2;
+                } else if (strict) {
+                    // i has moved past the unit, so its offset is 2 back.
+                    r->note(i - 2);  // a lone surrogate: no UTF-8 for it
+                    continue;
+                }
+            }
+            d = putUtf8(d, cp);
         }
         room.commit(d);
     }
@@ -419,7 +441,8 @@
 }
 
 // Decodes UTF-8 to UTF-32 in the byte order asked for. Without strict the first illegal byte ends
-// the conversion with false; with strict it is noted, skipped, and the rest is converted.
+// the conversion with false; with strict it is noted, skipped, and the rest is converted. Strict
+// also notes and drops the 3-byte form of a surrogate, which otherwise gives the surrogate's value.
 bool EncodingConvert::utf8ToUtf32(const unsigned char* s, uint32_t n, DataBuffer& out,
                                   bool bigEndian) {
     ConvertReport* const r = m_report;
@@ -432,34 +455,8 @@
         if (!d) return false;
         bool fail = false;
         while (i < end) {
-            const unsigned char b = s[i];
-            uint32_t extra;
-            if (b < 0x80)
-                extra = 0;
-            else if (b < 0xC0)
-                extra = 0;  // a lone continuation byte: illegal below
-            else if (b < 0xE0)
-                extra = 1;
-            else if (b < 0xF0)
-                extra = 2;
-            else if (b < 0xF8)
-                extra = 3;
-            else if (b < 0xFC)
-                extra = 4;
-            else
-                extra = 5;
-            // The lead byte and the length are checked before any following byte is read, so
-            // nothing beyond n is touched. The limit F4 also rules out the leads given 4 or 5
-            // extra bytes above.
-            bool legal = !(b >= 0x80 && b <= 0xC1) && b <= 0xF4 && extra <= 3 && i + extra < n;
-            for (uint32_t k = 1; legal && k <= extra; ++k) legal = isCont(s[i + k]);
-            if (legal && extra >= 1) {
-                const unsigned char c1 = s[i + 1];
-                if ((b == 0xE0 && c1 < 0xA0) || (b == 0xF0 && c1 < 0x90) ||
-                    (b == 0xF4 && c1 > 0x8F))
-                    legal = false;
-            }
-            if (!legal) {
+            const Utf8Seq seq = readUtf8(s, i, n);
+            if (seq.len == 0) {
                 if (strict) {
                     // Counted and skipped: the rest still converts.
                     r->note(i);
@@ -471,11 +468,14 @@
                 fail = true;
                 break;
             }
-            // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2
-            // 82 AC gives 2, then 0x82, then 0x20AC.
-            uint32_t cp = extra == 0 ? b : b & (0x3Fu >> extra);
-            for (uint32_t k = 1; k <= extra; ++k) cp = cp << 6 | (s[i + k] & 0x3Fu);
-            i += extra + 1;
+            if (strict && isSurrogate(seq.cp)) {
+                // Noted once and skipped as a whole, as in convertToUnicode.
+                r->note(i);
+                i += seq.len;
+                continue;
+            }
+            const uint32_t cp = seq.cp;
+            i += seq.len;
             if (bigEndian) {
                 d[0] = static_cast<unsigned char>(cp >> 24);
                 d[1] = static_cast<unsigned char>(cp >> 16);
@@ -514,32 +514,14 @@
         for (; i < end; i += 4) {
             const uint32_t v = uint32_t{s[i]} | uint32_t{s[i + 1]} << 8 | uint32_t{s[i + 2]} << 16 |
                                uint32_t{s[i + 3]} << 24;
-            if (strict && (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000))) {
+            if (strict && (v > 0x10FFFF || isSurrogate(v))) {
                 r->note(i);  // not a character: nothing is written for it
                 continue;
             }
             // Without strict every value produces something: surrogates take the three-byte form,
             // values up to 0x1FFFFF the four-byte form, and larger ones are replaced by EF BF BD,
             // which is U+FFFD.
-            if (v < 0x80) {
-                *d++ = static_cast<unsigned char>(v);
-            } else if (v < 0x800) {
-                *d++ = static_cast<unsigned char>(0xC0 | v >> 6);
-                *d++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            } else if (v < 0x10000) {
-                *d++ = static_cast<unsigned char>(0xE0 | v >> 12);
-                *d++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                *d++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            } else if (v < 0x200000) {
-                *d++ = static_cast<unsigned char>(0xF0 | v >> 18);
-                *d++ = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-                *d++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                *d++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            } else {
-                *d++ = 0xEF;
-                *d++ = 0xBF;
-                *d++ = 0xBD;
-            }
+            d = putUtf8(d, v < 0x200000 ? v : 0xFFFDu);
         }
         room.commit(d);
     }
